When the cash book is run with a 開始日期 or 結束日期 that is no valid date, the window shows the date message and stops, but leaves the focus wherever it was, often in the decimals box. A refused decimals box does take the focus. In most display forms the message does not name the text it refused, so the user has to work out which date to correct.

After a refused date, the focus should go to the box that has to be corrected, and to 開始日期 if both are wrong. The typed text should stay, the message should still appear only once, and WorkDate should still return to today.

`run()` passes the three texts to `prepare` and acts on `outcome.stop`. For `BookStop::Decimals` it calls `stopAtDecimals(m_decimals)`, which sets the box back to "0" and focuses it. For `BookStop::Date` it only resets WorkDate and ends without a report. The refusal itself is correct, but the window does not follow it up, so the focus stays on whatever had it when the run started. Enter in the decimals box also starts a run, so that is often the decimals box, which is an input that was just accepted.

This matters because the message does not always help. `DisplayToStoredDate` quotes the text only in display form 1; in the other forms it says just "日期輸入錯誤". With two date boxes one above the other, the user then has to compare both against the calendar. The window knows both texts and can settle the question itself.

The difficulty is that `CashBookOutcome` carries only `BookStop::Date`, not which of the two dates failed. A finer stop value would be the most direct answer, but `BookStop` is shared with other books, and this is a matter for one window. So I work out the box in the window, after the stop, and leave the outcome as it is.

To find the box I read the start text once more with the same routine that `prepare` uses. `ParseDisplayDate` looks tempting because it takes no prompter, but its rules differ: for example, it accepts a six-digit Gregorian date with a two-digit year, while `DisplayToStoredDate` reads six digits in those forms as a year and month. With different rules the window could focus the wrong box. `DisplayToStoredDate` reports a refusal through its prompter, so I give it a small `RefusalProbe` that displays nothing and only remembers that `show` was called. That keeps the user from seeing the message a second time. `ask` has to exist because `Prompter` declares it pure virtual, and it simply returns the default answer.

Only the start text needs the second reading. The run has already stopped at a date, so if the start is accepted, the end must be the refused one. If both are wrong, the start wins, which matches the order in which the user fills them in. `prepare` probably checks them in that order too, so in form 1 the quoted text and the focused box should agree.

Take display form 1 with the start "980315", the end "980231" and Enter pressed in the decimals box. The end means 31 February 2009, so the message appears. Under the present lines the focus then stays in the decimals box. Under the new lines the probe accepts "980315", `refusedDate` returns the end box, and that box gets the focus with "980231" still in it. Now take both boxes empty, as 取消 leaves them, and 確定 pressed. The probe refuses the empty start text, so 開始日期 gets the focus.

The text stays because, unlike "0" for the decimals, a date has no neutral value to fall back to, and one wrong digit is quicker to correct than a whole date is to retype. WorkDate is still reset on this stop, since the condition on `BookStop::Decimals` that guards the reset is the same as before. The second reading takes the session as const, so it cannot disturb WorkDate either. A range without vouchers gets no focus change, because neither box is wrong by itself there.

A test should run the window with a scripted prompter in three cases: only the start wrong, only the end wrong, and both wrong. Each should check which box has the focus, that exactly one message was shown, that the typed texts are unchanged, and that WorkDate is today. It is worth doing one case through Enter in the decimals box, because the key handling there must not move the focus on after the run returns. I expect that it does not, but it still has to be checked.

@@ -1,11 +1,13 @@
-// tfrmcashbook.cpp: the cash book window: its inputs, the run with its progress and preview,
-// cancel and exit (contract in tfrmcashbook.h). The book itself: books/cashbook.h.
+// tfrmcashbook.cpp: the cash book window: its inputs, the run with its progress and preview, the
+// focus on an input the run refused, cancel and exit (contract in tfrmcashbook.h). The book
+// itself: books/cashbook.h.
 
 #include "books/ui/tfrmcashbook.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "books/cashbook.h"
@@ -26,6 +28,31 @@
 
 // Help topic passed to the tool bar's 操作說明 button through layoutWithToolBar.
 constexpr int kHelpTopic = 33;
+
+// Stands in for the user's prompter while a date is read a second time: it displays nothing and
+// only remembers that the reading had a message to show.
+class RefusalProbe : public shell::Prompter {
+public:
+    void show(shell::MessageKind, const QString&, const QString&) override { m_refused = true; }
+    shell::Answer ask(const QString&, shell::Buttons, shell::Answer defaultAnswer,
+                      const QString&) override {
+        return defaultAnswer;
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
+
+// The box to correct after a run stopped at BookStop::Date: the start when its text is refused
+// (also when both are), else the end. The outcome does not say which date it was, so the start is
+// read again by the routine that prepare uses; the user has already seen the message.
+CalendarEdit* refusedDate(CalendarEdit* start, CalendarEdit* end,
+                          const shell::SessionContext& session) {
+    RefusalProbe probe;
+    (void)shell::DisplayToStoredDate(start->text(), session, probe);
+    return probe.refused() ? start : end;
+}
 
 } // namespace
 
@@ -77,12 +104,15 @@
 
 // prepare checks the three texts; outcome.stop tells which check stopped the run. A stop at the
 // decimals keeps WorkDate as it is. Any other stop resets WorkDate to today and then returns
-// without a report. Only BookStop::None goes on to the preview.
+// without a report; a stop at a date also focuses the refused box, its text kept for correction.
+// Only BookStop::None goes on to the preview.
 void TfrmCashBook::run() {
     const CashBookOutcome outcome =
         m_run->prepare({m_start->text(), m_end->text(), m_decimals->text()});
     if (outcome.stop == BookStop::Decimals)
         stopAtDecimals(m_decimals);
+    if (outcome.stop == BookStop::Date)
+        refusedDate(m_start, m_end, m_session)->setFocus();
     if (outcome.stop != BookStop::Decimals)
         m_session.resetWorkDate(); // a run that got past its decimals starts from today
     if (outcome.stop != BookStop::None)
